The idle-state request opens a device, so it is meant to be taken on the thread of the command that starts a test, never from a tick. Today `apply()` takes it on whichever thread is applying, so a tick that applies at the wrong moment opens the device itself. A tick should leave taking the request for later and report that by returning false, while releasing it stays possible from a tick. A command that calls `apply()` while the request is wanted should return only once the request is in force, even if it has to wait for a busy applier.

`apply()` brings the real timer in line with the latest `m_wanted`, whichever thread wrote it. That is right for most fields, but the idle-state request is different. `PeriodicTimer` says that asking for it opens a device, and that the engine asks on the thread of the command, never from a tick. The present code calls `m_timer->setIdleStateRequest(wanted.idleStateRequest)` whenever the value differs from `m_applied`, without looking at which thread is running. The only thread check is `mayWait`, and it guards only the disable.

A tick can therefore end up opening the device in two ways. First, a command sets the request, and a tick calls `apply()` before the command does: the tick copies `m_wanted` and takes the request. Second, the tick is already applying when the command arrives. The command sets `m_dirty`, fails the try-lock and returns true, and the tick then finds the mark and does the command's work. In both cases the opening happens on a timer thread, where its duration delays the tick.

The first half of the solution is to treat taking the request like a disable that must not wait: a thread inside any tick leaves it for later. The existing `mayWait` is the wrong condition for this, because it is also true in the timer's own tick, where disabling is harmless. Opening a device is unwanted there too, so I need a separate `inTick`, which is true whenever `t_tickOf` is set. Releasing the request stays allowed everywhere, because a test may well end in a tick and the rule concerns only the opening.

Leaving work behind is only correct if the right thread picks it up, and here the present locking falls short. A command that fails the try-lock returns at once and relies on the busy applier. If that applier is a tick, it now declines the request, and nobody may come back for it on a suitable thread. So a caller outside any tick, with the request wanted, has to wait for `m_applyMutex` instead of returning. When the request is not wanted, it still returns true immediately, as it does now.

I have to be sure that this wait cannot deadlock. The existing comment forbids waiting because the busy applier may be waiting for the very tick that calls `apply()`. That argument concerns tick threads, and they keep the try-lock and never block on `m_applyMutex`. A command may wait for another command that is disabling the timer and so waiting for a tick, but that tick can still finish. This rests on the contract in the header that `apply()` is called with the engine lock released, which is the same condition the disable already needs.

There is a subtler gap around `m_dirty`. The command sets the mark, a tick that holds the lock consumes it, declines the request and lets go, and only then does the command get the lock. The inner loop would find the mark cleared and do nothing. The same happens after a blocking wait. So once a caller outside any tick owns the lock, it sets the mark again if `m_deferred` is true. Under the lock, `m_deferred` tells exactly whether the last pass left something. Such a caller can do everything, so its own pass clears the flag and the loop ends. This also completes a disable that the tick of another timer left behind.

With two things that can be left, patching `m_applied.enabled` after the assignment becomes awkward. I prefer to build a `reached` copy of `wanted` in which a field that is left keeps its old value: `enabled` stays true for a disable, and `idleStateRequest` stays false for a request. `m_applied` then takes `reached`, so the next applier still sees the difference. If the request is withdrawn before anyone takes it, wanted and applied are both false again and the device is not touched.

Take an applied request of false and a wanted one of true, with a tick calling `apply()` first. Under the present lines the tick calls `setIdleStateRequest(true)`, stores true in `m_applied` and returns true if no disable is left. Under the new lines it makes no such call, keeps false in `m_applied`, sets `m_deferred` and normally returns false. The command's own `apply()` then takes the request on its thread and returns true. With applied true and wanted false, the tick still calls `setIdleStateRequest(false)` in either version.

Callers notice two things. `apply()` can now return false from the timer's own tick, and a command can block briefly behind another applier while the request is wanted. The engine already combines the results of its three timers into `complete`, so a false there is probably handled like a left disable, but that still has to be checked. One alternative is to take the request directly in the setter, but the setter runs under the engine lock, which is a bad place to open a device.

A test should record the thread, or the tick state, of each `setIdleStateRequest` call on a fake timer. It should cover a tick that applies before the command, in both its own timer and another one, and expect false with no call, followed by one call from outside. It should also hold a tick applier inside a timer call while a command applies, and check that the command takes the request before it returns. A release from a tick should still go through at once.

@@ -42,6 +42,7 @@
     m_wanted.awake = awake;
 }
 
+// apply() takes the request only outside ticks (it opens a device); any thread may release it.
 void TimerSwitch::setIdleStateRequest(bool held) {
     std::lock_guard lock(m_wantedMutex);
     m_wanted.idleStateRequest = held;
@@ -49,39 +50,64 @@
 
 bool TimerSwitch::apply() {
     // Mark the work first, then try to do it: an applier that is busy re-checks the mark
-    // after it lets go, so no request is lost and no thread ever waits for another here
-    // (the tick thread may be the one the busy applier is waiting for).
-    const bool mayWait = t_tickOf == nullptr || t_tickOf == this;
+    // after it lets go, so no request is lost. A tick never waits for another applier here
+    // (its thread may be the one the busy applier is waiting for); other threads wait only
+    // while the idle-state request is wanted, since a busy tick would not take it for them.
+    const bool inTick = t_tickOf != nullptr;
+    const bool mayWait = !inTick || t_tickOf == this;
     m_dirty.store(true);
     for (;;) {
         std::unique_lock applyLock(m_applyMutex, std::try_to_lock);
-        if (!applyLock.owns_lock())
-            return true;
+        if (!applyLock.owns_lock()) {
+            if (inTick)
+                return true;
+            bool requestWanted = false;
+            {
+                std::lock_guard lock(m_wantedMutex);
+                requestWanted = m_wanted.idleStateRequest;
+            }
+            if (!requestWanted)
+                return true;
+            applyLock.lock();
+        }
+        // A tick may have used up our mark and left work that only a thread outside ticks
+        // can do: mark it again, now that nobody else is applying.
+        if (!inTick && m_deferred.load())
+            m_dirty.store(true);
         while (m_dirty.exchange(false)) {
             Wanted wanted;
             {
                 std::lock_guard lock(m_wantedMutex);
                 wanted = m_wanted;
             }
-            bool disableLeft = false;
+            // What the real timer has been told after this pass: whatever is left for later
+            // keeps its old value, so the next applier still finds it to do.
+            Wanted reached = wanted;
+            bool left = false;
             if (!wanted.enabled && m_applied.enabled) {
-                if (mayWait)
+                if (mayWait) {
                     m_timer->setEnabled(false);
-                else
-                    disableLeft = true;
+                } else {
+                    reached.enabled = true;
+                    left = true;
+                }
             }
-            if (wanted.idleStateRequest != m_applied.idleStateRequest)
-                m_timer->setIdleStateRequest(wanted.idleStateRequest);
+            if (wanted.idleStateRequest != m_applied.idleStateRequest) {
+                if (!wanted.idleStateRequest || !inTick) {
+                    m_timer->setIdleStateRequest(wanted.idleStateRequest);
+                } else {
+                    reached.idleStateRequest = false;
+                    left = true;
+                }
+            }
             if (wanted.awake != m_applied.awake)
                 m_timer->setAwakeWait(wanted.awake);
             if (wanted.restarts != m_applied.restarts)
                 m_timer->setInterval(wanted.interval);
             if (wanted.enabled && !m_applied.enabled)
                 m_timer->setEnabled(true);
-            m_applied = wanted;
-            if (disableLeft)
-                m_applied.enabled = true;
-            m_deferred.store(disableLeft);
+            m_applied = reached;
+            m_deferred.store(left);
         }
         applyLock.unlock();
         if (!m_dirty.load())
